The random tree round trip test always asks Ruby for the same 3000 trees, because the seed and the count are fixed in the command. Trying other trees, or more of them, means changing the source and rebuilding. Let someone choose the seed with QW_MARSHAL_SEED and ask for a longer run with QW_MARSHAL_TREES, both from the environment. The minimum shares of trees taking each path should hold for longer runs too. An unusable value should fail the test, and failures should say which seed and count were used. With neither variable set, the run stays as it is.

The test runs the Ruby script with the arguments `generate 20261221 3000` and then insists on exactly 3000 records. The first number is probably the seed of the script's random generator, and the second is clearly the tree count, since the record check repeats it. Because both are literals in the command string, each run most likely covers the same trees. That is right for an ordinary build, but it means the test finds nothing new after its first success. A reader or writer bug that needs a rarer tree stays hidden until someone edits the literals and rebuilds.

I want both numbers to come from the environment when it supplies them, with 20261221 and 3000 as the defaults. Environment variables suit a gtest binary better than command line flags, because flags would need a `main` of our own or extra parsing, and this file should not impose that on the other tests. I considered drawing a fresh seed on every run, but then an unrelated change could fail by chance, and the ordinary run should stay repeatable.

The count affects more than the command. The record check has to compare with the chosen count, and the two floors, 2000 for `exact` and 100 for `linked`, only make sense in proportion to 3000 trees. If they stayed fixed, a run of 30000 trees could pass with only 2001 exact matches. I therefore express them as two thirds and one thirtieth of the count. For 3000 that gives 2000 and 100 again, so the default check is as strict as before, and for 30000 it gives 20000 and 1000. The multiplication by two happens in `std::size_t`, so on a 64-bit build a very large count does not wrap.

Small counts are the awkward case. With ten trees the proportional floors would be 6 and 0, and whether the run passes would depend on luck rather than on the marshal code. I could skip the floors below some size, but then the test would quietly check less. It is simpler to treat 3000 as the least count that is accepted, so QW_MARSHAL_TREES can only lengthen the run. A value of 500 is refused with a message that gives the minimum.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a leading minus sign, leading spaces and numbers that do not fit, and comparing its stop position with the end of the text rejects trailing characters. For QW_MARSHAL_SEED set to `12x`, the present test ignores the variable and asks for 20261221. The new one stops parsing at the `x`, sees that text is left over and fails before Ruby starts. Falling back to the default would be worse, because the person would believe that other trees had been tested. A variable that is set but empty is refused for the same reason. What reaches the command line is the parsed number printed again, so `007` arrives as 7.

A chosen seed is only useful if a failure can be repeated. I put a `SCOPED_TRACE` at the top of the test that holds both settings in the form in which they are typed. gtest attaches it to the assertions that fail while that scope is active, so a failed floor or record count shows, for instance, `QW_MARSHAL_SEED=7 QW_MARSHAL_TREES=30000`. This leaves the individual failure messages alone.

The helper returns an `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name, the rejected text and the minimum without extra code at the call. It writes to `number` only after the value is accepted, and an unset variable leaves the default in place.

The ordinary run pins down the default case: the same arguments, 3000 records and floors of 2000 and 100. By hand I would try another seed, a longer run, and the refused values `12x`, an empty text and 500. One thing still has to be checked with real runs: that other seeds keep a similar mix of exact and linked trees, since the floors were chosen for the default seed. The random trees probably have a steady mix at this size.

@@ -3,11 +3,15 @@
 // the bytes must be Ruby's own. Trees that use one object in several places
 // (which Ruby writes as links and we write in full) go back to Ruby, which
 // loads both documents and compares values, encodings and Hash order.
+// QW_MARSHAL_SEED in the environment picks other trees, QW_MARSHAL_TREES a
+// longer run; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run when the environment asks for no other. kTrees is also the least count accepted, since
+// the shares the test expects of each path mean little for a handful of trees.
+constexpr std::uint32_t kSeed = 20261221;
+constexpr std::uint32_t kTrees = 3000;
+
+// Puts the environment variable's value in `number`, which keeps its own when the variable is not
+// set. Anything but a decimal number from `least` up is refused: falling back to the usual run
+// would hide a typing error.
+::testing::AssertionResult TakeFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least) {
+        return ::testing::AssertionFailure()
+               << name << " is '" << text << "', not a 32-bit decimal number of at least " << least;
+    }
+    number = given;
+    return ::testing::AssertionSuccess();
+}
 
 // One tree as Ruby dumped it. `shares` matters only when our bytes differ: then a tree that shares
 // goes back to Ruby for comparison, and one that does not counts as a failure.
@@ -85,7 +113,15 @@
 TEST_F(MarshalRoundTrip, OurBytesAreRubysForThousandsOfRandomTrees) {
     const fs::path trees = folder_ / "trees.bin";
     std::string output;
-    ASSERT_EQ(RunCommand("ruby '" + script_ + "' generate 20261221 3000 '" + trees.string() + "'", output), 0)
+    std::uint32_t seed = kSeed;
+    std::uint32_t count = kTrees;
+    ASSERT_TRUE(TakeFromEnvironment("QW_MARSHAL_SEED", 0, seed));
+    ASSERT_TRUE(TakeFromEnvironment("QW_MARSHAL_TREES", kTrees, count));
+    SCOPED_TRACE("QW_MARSHAL_SEED=" + std::to_string(seed) + " QW_MARSHAL_TREES=" + std::to_string(count));
+    ASSERT_EQ(RunCommand("ruby '" + script_ + "' generate " + std::to_string(seed) + " " +
+                             std::to_string(count) + " '" + trees.string() + "'",
+                         output),
+              0)
         << output;
     std::vector<std::uint8_t> data = test::ReadFile(trees.string());
     std::vector<Record> records;
@@ -103,7 +139,7 @@
         records.push_back(std::move(r));
         at += 5 + n;
     }
-    ASSERT_EQ(records.size(), 3000u);
+    ASSERT_EQ(records.size(), count);
 
     std::string pairs;
     std::size_t exact = 0, linked = 0, failures = 0;
@@ -151,8 +187,9 @@
         }
     }
     // Without these floors the test could pass with hardly any tree taking one of the two paths.
-    EXPECT_GT(exact, 2000u);
-    EXPECT_GT(linked, 100u);
+    // They grow with the run: 2000 and 100 for 3000 trees.
+    EXPECT_GT(exact, std::size_t{count} * 2 / 3);
+    EXPECT_GT(linked, std::size_t{count} / 30);
 
     const fs::path compare = folder_ / "pairs.bin";
     {
